In the upright figure's motions, a left limb and its right counterpart are written as two separate swings. The right one repeats the left one's axis, curve and phase, with its numbers either copied or negated by hand. Tuning a stride or an arm pose means changing both and getting the signs right, and a slip gives a lopsided figure that still compiles. Where the right limb's swing follows from the left's, the motion should state the movement once and say how the two sides relate. Every pose must stay exactly as it is today.

The upright figure's motions are lists of `Swing` values, each with a bone, an axis, a base angle, an amount and optionally a curve and a phase. Most of the limb swings come in pairs. `kArmL` has a swing, and next to it `kArmR` has one with the same axis, the same curve and the same phase, whose base and amount are either the same numbers or their negatives. Nothing in the code says that the two belong together.

That makes the tables awkward to tune. To widen the arms in Stand, I have to change 0.12f for `kArmL` and -0.12f for `kArmR`, and then do the same in Idle and Stop if they should match. If I forget one of the two or lose a minus sign, the compiler accepts it and the figure simply leans to one side. A reader also has to compare two rows of numbers to find out whether a difference between the sides is intended.

Going through the pairs in Stand, Idle, Stop, Walk, Run, BattleStand, MagAtk0, Casting0, Hit, Duck and Die, I find exactly three relations. In the first, both sides have identical numbers, as with the forearms in Walk and Run or the thighs and shins in Duck. In the second, the base is shared and only the amount changes sign, as with the thighs, shins and upper arms in Walk and Run. In the third, both base and amount change sign, as with the arms about `kZ` in Stand, Casting0 and Hit.

I give each relation a small function that takes the left swing and the number of the right bone and returns both swings. `Together` keeps base and amount, `Opposed` negates the amount, and `Mirrored` negates base and amount. In all three, the axis, curve and phase come from the left swing, so they can no longer differ between the two sides by accident. The names carry the information that a reader now has to work out from the signs.

One function with a sign for the base and a sign for the amount would also do the job. I decide against it because a call ending in `1, -1` is as hard to read as the present rows, and it allows a fourth combination that no motion uses. Three bodies of one statement each are short enough that sharing code between them would gain nothing.

A motion still mixes pairs with single swings, such as `kSpine` in Run or `kHead` in Casting0. The pair functions return vectors, and an initializer list cannot splice a vector into its elements, so I need something that strings the pieces together. `Join` takes a list of swing vectors and appends them in order. A single swing becomes a vector of one through an extra pair of braces. That is a little heavy on punctuation, but it leaves `Motion` and `Swing` as they are, and both are declared in a header that other code includes.

The other route is to keep the tables and have a later pass fill in the right side, for instance by taking the bone number two further on. I reject that. The offset between a left bone and its right counterpart in `Bone` is 2 for the arms and 2 for the thighs, but that is an accident of the enumeration order, and a pass over the whole motion would need a marker for limbs that should stay independent. Naming the right bone in the call is explicit and costs one word.

PhyAtk0 shows why the relation has to be opt-in. There `kArmR` ramps from 2.5f by -2.2f while `kArmL` has base 0.8f and amount 0, so the left arm holds still while the right one strikes. Neither arm can be derived from the other, and the entry stays written out in full.

The shins in Walk are a good first check. The loop curve is base plus amount times the sine of one full cycle, with the phase counted in cycles, so at time 0 with phase 0.25f the sine is 1. Today the left shin gives -0.35 + 0.3 = -0.05 and the right shin, written with amount -0.3f, gives -0.35 - 0.3 = -0.65. With `Opposed`, the right swing is built with base -0.35f, amount -0.3f, `Curve::kLoop` and phase 0.25f, which are the same field values, so it gives -0.65 again.

Casting0 checks the mirrored case. The left arm has base 2.4f and amount 0.15f about `kZ`, so at the top of the sine it stands at 2.55. The right arm is written today as -2.4f and -0.15f and stands at -2.55. `Mirrored` negates 2.4f and 0.15f, and negating a float is exact, so the stored numbers are the same and the sampled angle is the same too.

The one place where a stored field can differ at all is a zero. In Die the thighs have base 0, and in Stop and for the BattleStand thighs the amount is 0, so `Mirrored` stores a negative zero there where the table has a plain 0 today. A negative zero compares equal to zero, and adding it to a nonzero angle changes nothing. When the whole angle is zero, as for the right thigh at the start of Die, the sampled value can become a negative zero. `RotationAt` should absorb that as long as it sums a bone's angles starting from positive zero, and this is worth confirming when the change is made.

The order of the swings also stays the same. Each pair returns the left swing first and the right one second, and `Join` keeps the order in which its parts are given, so every list has the same sequence of bones as now. `FigureSkeleton` asks `RotationAt` for one bone at a time and would probably not care, but keeping the order means that any code walking `swings` directly sees the same list. The new parameter type needs `<initializer_list>`, which I include explicitly and do not leave to `<vector>`.

For callers nothing changes. `Motions()` and `FindMotion` keep their signatures, the motion names and frame counts stay, and the lift and shift of the root are left alone. The new functions sit in the unnamed namespace, so they cannot clash with anything outside. The price is a few short-lived vectors while the motions are being built, which is negligible for lists of this size.

A test should pin the poses and not the helpers, because the helpers cannot be reached from outside. Useful checks on the right side are an angle of -0.12 about z for `kArmR` in Stop, -0.65 about x for `kShinR` in Walk at frame 0, and -1.3 about z for `kArmR` in Die at its last frame, where the ramp ends at -0.1 - 1.2. Together with the left values 0.12, -0.05 and 1.3, these cover `Mirrored` and `Opposed` including the phase, and the forearms in Run at 1.2 on both sides cover `Together`. The comparison should allow either sign of the axis, since a rotation by -0.12 about z equals one by 0.12 about negative z.

@@ -9,6 +9,7 @@
 #include "Motions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Figure.h"
 
@@ -68,39 +69,66 @@
   return end;
 }
 
+// A pair of limbs is stated by its left swing and the right bone's number. Axis, curve and phase
+// are always shared; the three functions differ in the signs of the right side's angles.
+
+// Both limbs turn by the same angle.
+std::vector<Swing> Together(const Swing& left, int right) {
+  return {left, {right, left.axis, left.base, left.amount, left.curve, left.phase}};
+}
+
+// The limbs swing against each other around one base angle, as in a stride.
+std::vector<Swing> Opposed(const Swing& left, int right) {
+  return {left, {right, left.axis, left.base, -left.amount, left.curve, left.phase}};
+}
+
+// The right limb's whole angle is the left one's negated, so about z both spread outwards alike.
+std::vector<Swing> Mirrored(const Swing& left, int right) {
+  return {left, {right, left.axis, -left.base, -left.amount, left.curve, left.phase}};
+}
+
+// The swings of one motion from its pairs and single swings, in the order given.
+std::vector<Swing> Join(std::initializer_list<std::vector<Swing>> parts) {
+  std::vector<Swing> all;
+  for (const std::vector<Swing>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Swing fields in order: bone, axis, base, amount, then optional curve and phase. The names match
 // the skeleton names that the character description's motion definitions load.
 std::vector<Motion> Build() {
   using B = Bone;
   std::vector<Motion> all;
   all.push_back({"Stand", 30,
-                 {{B::kSpine, kX, 0, 0.03f}, {B::kArmL, kZ, 0.12f, 0.03f}, {B::kArmR, kZ, -0.12f, -0.03f}}});
+                 Join({{{B::kSpine, kX, 0, 0.03f}}, Mirrored({B::kArmL, kZ, 0.12f, 0.03f}, B::kArmR)})});
   all.push_back({"Idle", 40,
-                 {{B::kHead, kY, 0, 0.5f}, {B::kArmL, kZ, 0.12f, 0.03f}, {B::kArmR, kZ, -0.12f, -0.03f}}});
+                 Join({{{B::kHead, kY, 0, 0.5f}}, Mirrored({B::kArmL, kZ, 0.12f, 0.03f}, B::kArmR)})});
   // One frame, so TimeOf gives 0 and the arms hold their base angles.
-  all.push_back({"Stop", 1, {{B::kArmL, kZ, 0.12f, 0}, {B::kArmR, kZ, -0.12f, 0}}});
+  all.push_back({"Stop", 1, Mirrored({B::kArmL, kZ, 0.12f, 0}, B::kArmR)});
   // Left and right thighs and arms have opposite amounts, half a period apart. The shins' phase of
   // 0.25 puts their bend a quarter period ahead of the thighs.
   Motion walk{"Walk", 30,
-              {{B::kThighL, kX, 0, 0.5f}, {B::kThighR, kX, 0, -0.5f},
-               {B::kShinL, kX, -0.35f, 0.3f, Curve::kLoop, 0.25f}, {B::kShinR, kX, -0.35f, -0.3f, Curve::kLoop, 0.25f},
-               {B::kArmL, kX, 0, -0.4f}, {B::kArmR, kX, 0, 0.4f},
-               {B::kForeArmL, kX, 0.3f, 0}, {B::kForeArmR, kX, 0.3f, 0}}};
+              Join({Opposed({B::kThighL, kX, 0, 0.5f}, B::kThighR),
+                    Opposed({B::kShinL, kX, -0.35f, 0.3f, Curve::kLoop, 0.25f}, B::kShinR),
+                    Opposed({B::kArmL, kX, 0, -0.4f}, B::kArmR),
+                    Together({B::kForeArmL, kX, 0.3f, 0}, B::kForeArmR)})};
   // RootOffsetAt reads only the curve values of lift and shift, never their bone or axis: lift
   // always moves the root in y and shift in z.
   walk.lift = {B::kHips, kY, 0, 0.15f, Curve::kLoop, 0.25f};
   all.push_back(walk);
   Motion run{"Run", 20,
-             {{B::kThighL, kX, 0.1f, 0.9f}, {B::kThighR, kX, 0.1f, -0.9f},
-              {B::kShinL, kX, -0.8f, 0.6f, Curve::kLoop, 0.25f}, {B::kShinR, kX, -0.8f, -0.6f, Curve::kLoop, 0.25f},
-              {B::kArmL, kX, 0, -0.8f}, {B::kArmR, kX, 0, 0.8f},
-              {B::kForeArmL, kX, 1.2f, 0}, {B::kForeArmR, kX, 1.2f, 0}, {B::kSpine, kX, 0.2f, 0}}};
+             Join({Opposed({B::kThighL, kX, 0.1f, 0.9f}, B::kThighR),
+                   Opposed({B::kShinL, kX, -0.8f, 0.6f, Curve::kLoop, 0.25f}, B::kShinR),
+                   Opposed({B::kArmL, kX, 0, -0.8f}, B::kArmR),
+                   Together({B::kForeArmL, kX, 1.2f, 0}, B::kForeArmR),
+                   {{B::kSpine, kX, 0.2f, 0}}})};
   run.lift = {B::kHips, kY, 0, 0.35f, Curve::kLoop, 0.25f};
   all.push_back(run);
   Motion battle{"BattleStand", 30,
-                {{B::kThighL, kZ, 0.25f, 0}, {B::kThighR, kZ, -0.25f, 0}, {B::kShinL, kX, -0.3f, 0.05f},
-                 {B::kShinR, kX, -0.3f, 0.05f}, {B::kArmL, kX, 0.8f, 0.05f}, {B::kArmR, kX, 0.8f, 0.05f},
-                 {B::kForeArmL, kX, 0.9f, 0}, {B::kForeArmR, kX, 0.9f, 0}}};
+                Join({Mirrored({B::kThighL, kZ, 0.25f, 0}, B::kThighR),
+                      Together({B::kShinL, kX, -0.3f, 0.05f}, B::kShinR),
+                      Together({B::kArmL, kX, 0.8f, 0.05f}, B::kArmR),
+                      Together({B::kForeArmL, kX, 0.9f, 0}, B::kForeArmR)})};
   // Base -0.4 lowers the root by about 0.4 for the whole motion, with amount 0.1 varying around
   // that.
   battle.lift = {B::kHips, kY, -0.4f, 0.1f};
@@ -109,25 +137,27 @@
                  {{B::kArmR, kX, 2.5f, -2.2f, Curve::kRamp}, {B::kForeArmR, kX, 0.6f, -0.5f, Curve::kRamp},
                   {B::kSpine, kY, 0.3f, -0.6f, Curve::kRamp}, {B::kArmL, kX, 0.8f, 0, Curve::kRamp}}});
   all.push_back({"MagAtk0", 20,
-                 {{B::kArmL, kX, 0.5f, 1.1f, Curve::kRamp}, {B::kArmR, kX, 0.5f, 1.1f, Curve::kRamp},
-                  {B::kSpine, kX, 0, 0.15f, Curve::kPulse}}});
+                 Join({Together({B::kArmL, kX, 0.5f, 1.1f, Curve::kRamp}, B::kArmR),
+                       {{B::kSpine, kX, 0, 0.15f, Curve::kPulse}}})});
   all.push_back({"Casting0", 30,
-                 {{B::kArmL, kZ, 2.4f, 0.15f}, {B::kArmR, kZ, -2.4f, -0.15f}, {B::kForeArmL, kZ, 0.3f, 0.2f},
-                  {B::kForeArmR, kZ, -0.3f, -0.2f}, {B::kHead, kX, -0.2f, 0}}});
+                 Join({Mirrored({B::kArmL, kZ, 2.4f, 0.15f}, B::kArmR),
+                       Mirrored({B::kForeArmL, kZ, 0.3f, 0.2f}, B::kForeArmR),
+                       {{B::kHead, kX, -0.2f, 0}}})});
   all.push_back({"Hit", 10,
-                 {{B::kSpine, kX, 0, -0.45f, Curve::kPulse}, {B::kHead, kX, 0, -0.3f, Curve::kPulse},
-                  {B::kArmL, kZ, 0.1f, 0.5f, Curve::kPulse}, {B::kArmR, kZ, -0.1f, -0.5f, Curve::kPulse}}});
+                 Join({{{B::kSpine, kX, 0, -0.45f, Curve::kPulse}, {B::kHead, kX, 0, -0.3f, Curve::kPulse}},
+                       Mirrored({B::kArmL, kZ, 0.1f, 0.5f, Curve::kPulse}, B::kArmR)})});
   Motion duck{"Duck", 10,
-              {{B::kThighL, kX, 0, 0.9f, Curve::kPulse}, {B::kThighR, kX, 0, 0.9f, Curve::kPulse},
-               {B::kShinL, kX, 0, -1.6f, Curve::kPulse}, {B::kShinR, kX, 0, -1.6f, Curve::kPulse},
-               {B::kSpine, kX, 0, 0.5f, Curve::kPulse}}};
+              Join({Together({B::kThighL, kX, 0, 0.9f, Curve::kPulse}, B::kThighR),
+                    Together({B::kShinL, kX, 0, -1.6f, Curve::kPulse}, B::kShinR),
+                    {{B::kSpine, kX, 0, 0.5f, Curve::kPulse}}})};
   // A pulse: the hips sink deepest, 1.3, in mid-motion and are back at rest on the last frame.
   duck.lift = {B::kHips, kY, 0, -1.3f, Curve::kPulse};
   all.push_back(duck);
   Motion die{"Die", 30,
-             {{B::kHips, kX, 0, -1.45f, Curve::kRamp}, {B::kArmL, kZ, 0.1f, 1.2f, Curve::kRamp},
-              {B::kArmR, kZ, -0.1f, -1.2f, Curve::kRamp}, {B::kThighL, kZ, 0, 0.2f, Curve::kRamp},
-              {B::kThighR, kZ, 0, -0.2f, Curve::kRamp}, {B::kHead, kY, 0, 0.6f, Curve::kRamp}}};
+             Join({{{B::kHips, kX, 0, -1.45f, Curve::kRamp}},
+                   Mirrored({B::kArmL, kZ, 0.1f, 1.2f, Curve::kRamp}, B::kArmR),
+                   Mirrored({B::kThighL, kZ, 0, 0.2f, Curve::kRamp}, B::kThighR),
+                   {{B::kHead, kY, 0, 0.6f, Curve::kRamp}}})};
   // Ramps finish on the last frame, so the root ends 5.3 lower and 2.0 back in z, taking the hips
   // from their rest height of 6.5 down to 1.2.
   die.lift = {B::kHips, kY, 0, -5.3f, Curve::kRamp};
